The no-endpoint telemetry test concludes that the server makes no IP connection because its strace output lacks one. It only checks that some connect call was recorded, so nothing shows that this trace would reveal an IP connection if the server made one. We want a counterpart run, traced the same way but with a collector configured, that confirms the connection to that collector is recorded. It should be skipped when strace is missing. When the no-endpoint test does find IP connections, its failure output should list just those connect calls, not the whole trace.

The no-endpoint test runs the server under strace, records its connect calls in a trace file, performs two logins, shuts the server down and then searches the file. It makes two checks: the text must contain "connect(", and it must not contain "AF_INET". The second check is the reason the test exists, and it is a check for absence.

A check for absence is only as good as the evidence that the thing would be seen if it were there. The present guard, the "connect(" check, rules out an empty trace or one with no connect calls. It does not show that a telemetry connection would land in this trace in a form that "AF_INET" matches. Any local socket connect satisfies the guard, so the guard can pass while the interesting kind of connect is being missed.

The natural remedy is a positive control: the same tracing and the same filter, with the one difference that a collector is configured. If the collector receives a report, the server has made a TCP connection to it, and the trace must hold that connect. If it does not, the tracing is at fault, and the no-endpoint result cannot be trusted either. The file already has what this needs, since HttpsSink acts as a collector and exposes its port through port().

The control is only convincing if both tests really share their tracing. Copying the strace command line into a second test would work today, but the two copies could drift apart, and the control would then vouch for options that the other test no longer uses. So I move the command line into a fixture method, startTraced, together with its comment about -f, and I put the trace file's name behind tracePath. Reading the trace goes into recordedConnects, and picking out IP connects goes into ipConnects. Both tests then use one filter as well as one command.

ipConnects splits the trace into lines and keeps those that contain "AF_INET". That substring also occurs in "AF_INET6", so IPv6 connects are still caught, exactly as the present contains call catches them. The list is empty precisely when the whole text has no "AF_INET", because the marker cannot span a line break. The no-endpoint check is therefore neither looser nor stricter than before. Only its failure output changes: it prints the matching lines instead of the full trace, which is what someone needs in order to see where the server tried to go.

Two example traces make this concrete. Suppose the trace holds one line, a connect with sa_family=AF_UNIX. Under the present lines, "connect(" is found and "AF_INET" is not, so the test passes; under the new lines the first check still passes and ipConnects returns an empty list, so the result is the same. Now suppose a second line has sa_family=AF_INET and sin_port=htons(41234). The present lines fail and print both lines. The new lines fail too, but print only the second one.

In the new test, with a sink that listens on port 41234, that same second line is what I want to find. The test narrows ipConnects to lines containing "htons(41234)", built from sink.port(), and requires at least one. Checking the port matters, because an AF_INET connect to some other destination would otherwise satisfy the control without saying anything about telemetry. If strace splits a call into an unfinished and a resumed line, the address is printed with the unfinished part, so the match still holds.

I considered asserting the stronger property that the collector is the sole IP destination. It is tempting, but it is a different claim from the one the control has to support, and it depends on how the server's network library resolves and connects. I leave it out, so that the control fails only when the trace misses the collector connection or the run itself goes wrong.

Timing needs some care. If the server were shut down as soon as it is up, the start report might not have been sent yet, and the trace could lack the connect for a harmless reason. The new test therefore waits for the startup message, because the shutdown command presumably relies on the local socket, and then waits for one body at the sink. It allows 40 seconds for that body, a generous limit for a report that is sent under strace. Once a body has arrived, the connect has certainly happened, and the trace is read only after the server has exited.

The wait for the body uses EXPECT_FALSE and not ASSERT_FALSE. The process that ServerProcess holds in a traced run is strace, with the server as its child. Returning early would leave the cleanup to killing strace, which does not necessarily end the server. With a non-fatal check, the ordinary shutdown still runs and the trace is still examined, so a failure also shows whether a connect was attempted at all.

Both telemetry tests with a collector need the same section with the url and the certificate file, so I give the fixture writeCollectorConfiguration, which takes the sink, and the start and stop test calls it too. I prefer a separate name to an overload of writeConfiguration. HttpsSink has an explicit constructor whose only argument is defaulted, so the existing call writeConfiguration({}) could become ambiguous between the two parameter types.

The skip for a missing strace stays in the test bodies, because GTEST_SKIP returns from the function it is written in, and inside a helper it would not stop the test. The new test repeats those two lines so that it behaves like the existing one on a machine without the tool. The opening comment of the file speaks of one traced test and "the other", which stops being true, so it has to describe three tests. I also include QStringList directly, since the fixture now names it as a return type.

What the tests should pin down is a pair. Without an endpoint, the trace has connects but none to an IP address; with an endpoint, the same trace has a connect to the collector's port. The comment beside the "connect(" check points to the second test, so that nobody later removes the control as a duplicate of the start and stop test, which covers what the reports contain and says nothing about the trace.

@@ -1,9 +1,10 @@
 /*
  * Runs the real server binary with a configuration written into a temporary folder, with or
- * without a telemetry section that names a collector. One test traces the server's connect calls
- * with strace to show that with no endpoint it opens no IP socket. The other starts a local HTTPS
- * sink and checks the start and stop reports that reach it. Each test starts the server, waits
- * until it is up, and shuts it down through a second run of the binary with --cmd shutdown.
+ * without a telemetry section that names a collector. Two tests trace the server's connect calls
+ * with strace: one shows that with no endpoint the server makes no IP connection, the other that
+ * with an endpoint the same trace does record the connection to the collector. A third test
+ * checks the start and stop reports that reach a local HTTPS sink. Each test starts the server,
+ * waits until it is up, and shuts it down through a second run of the binary with --cmd shutdown.
  */
 #include "HttpsSink.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,7 +44,14 @@
         writeFile(path("drovaneconfig.json"), QJsonDocument(configuration).toJson());
     }
 
+    // Names the sink as the collector and trusts its self-signed certificate.
+    void writeCollectorConfiguration(const HttpsSink &sink)
+    {
+        writeConfiguration(QJsonObject{{"url", sink.url()}, {"ca_file", sink.certificateFile()}});
+    }
+
     QString path(const QString &name) const { return QDir(m_folder.path()).filePath(name); }
+    QString tracePath() const { return path("connect.trace"); }
 
     void login()
     {
@@ -59,6 +68,24 @@
         const RunResult client = runServer(m_folder.path(), {"--cmd", "shutdown"});
         EXPECT_EQ(client.exitCode, 0) << client.standardError.toStdString();
         EXPECT_TRUE(server.waitForExit());
+    }
+
+    // Starts the server under strace, which writes the connect calls to the trace file. The tests
+    // share this so that what one of them proves about the trace holds for the other.
+    void startTraced(ServerProcess &server)
+    {
+        server.process().setProgram("strace");
+        // -f follows every thread and child of the server, so a connect from any of them lands in
+        // the trace file.
+        server.start({"-f", "-e", "trace=connect", "-o", tracePath(), "--", QStringLiteral(VISTREL_SERVER_BINARY)});
+    }
+
+    QString recordedConnects() const { return QString::fromUtf8(readFile(tracePath())); }
+
+    // The trace lines of connects to an IP address; "AF_INET" matches AF_INET6 as well.
+    QStringList ipConnects() const
+    {
+        return recordedConnects().split('\n').filter("AF_INET");
     }
 
     QTemporaryDir m_folder;
@@ -83,27 +110,41 @@
         GTEST_SKIP() << "strace is not installed";
     writeConfiguration({});
     ServerProcess server(m_folder.path());
-    const QString trace = path("connect.trace");
-    server.process().setProgram("strace");
-    // -f follows every thread and child of the server, so a connect from any of them lands in the
-    // trace file.
-    server.start({"-f", "-e", "trace=connect", "-o", trace, "--", QStringLiteral(VISTREL_SERVER_BINARY)});
+    startTraced(server);
     ASSERT_TRUE(server.waitForOutput("local socket server started")) << server.output().toStdString();
     login();
     login();
     shutdown(server);
-    const QString connects = QString::fromUtf8(readFile(trace));
-    // Requiring at least one connect keeps an empty or broken trace from passing the AF_INET
-    // check.
-    EXPECT_TRUE(connects.contains("connect(")) << "the trace saw no connect at all";
-    EXPECT_FALSE(connects.contains("AF_INET")) << connects.toStdString();
+    // Requiring at least one connect keeps an empty or broken trace from passing the IP check.
+    // That the trace would show an IP connect is proved by the traced test with an endpoint.
+    EXPECT_TRUE(recordedConnects().contains("connect(")) << "the trace saw no connect at all";
+    EXPECT_TRUE(ipConnects().isEmpty()) << ipConnects().join('\n').toStdString();
+}
+
+TEST_F(TelemetryRun, WithAnEndpointTheTraceShowsTheConnectionToTheCollector)
+{
+    if (QStandardPaths::findExecutable("strace").isEmpty())
+        GTEST_SKIP() << "strace is not installed";
+    HttpsSink sink;
+    ASSERT_TRUE(sink.isRunning());
+    writeCollectorConfiguration(sink);
+    ServerProcess server(m_folder.path());
+    startTraced(server);
+    ASSERT_TRUE(server.waitForOutput("local socket server started")) << server.output().toStdString();
+    // A report at the sink means that the server has connected to it. The check is not fatal, so
+    // that the traced server is shut down in any case.
+    EXPECT_FALSE(sink.bodies(1, std::chrono::seconds(40)).isEmpty()) << server.output().toStdString();
+    shutdown(server);
+    // strace prints the port of an IP address as htons(<port>).
+    const QString collectorPort = QStringLiteral("htons(%1)").arg(sink.port());
+    EXPECT_FALSE(ipConnects().filter(collectorPort).isEmpty()) << recordedConnects().toStdString();
 }
 
 TEST_F(TelemetryRun, StartAndStopReachTheConfiguredCollector)
 {
     HttpsSink sink;
     ASSERT_TRUE(sink.isRunning());
-    writeConfiguration(QJsonObject{{"url", sink.url()}, {"ca_file", sink.certificateFile()}});
+    writeCollectorConfiguration(sink);
     ServerProcess server(m_folder.path());
     server.start();
     // Waits up to 40 seconds for the first body, the one sent when the server starts.
